The channel table behind `LogChannelFields` is kept by hand, and nothing checks it. If a row puts two fields of one model group on the same channel or under the same name, or has a count that does not fit its name, the program still builds and the log table comes out wrong. A one-field run also cannot use `%1`, so `Analogue_5` has to be spelled out between its numbered neighbours. Such mistakes should stop the build, and a numbered run of any length should be written the same way. The fields returned for every model must stay as they are.

The channel fields come from a constant array of `Row` entries, and `LogChannelFields` turns each matching row into one or more named fields. Everything a row says is taken on trust. The channel numbers, the counts, the first numbers and the group masks are typed by hand, and a slip in any of them compiles as cleanly as a correct row.

The Analogue rows show how easy a slip is. `{"Analogue_%1", 51, 4, 1, GAll}` covers channels 51 to 54, the next row holds channel 55 for the G80Up groups, and `{"Analogue_%1", 56, 8, 6, G100}` continues from channel 56 with number 6. These three rows only fit together because their counts, channels and numbers agree, and nothing in the code states or checks that agreement.

Suppose someone changes the count in the first of those rows from 4 to 5. Model 80 then gets `Analogue_5` on channel 55 twice, once from the run and once from the row that follows. Today that builds, and the duplicate goes into the returned vector. The callers in the shell pass the names straight to `defs.Add`, so the fault surfaces, at best, when a log table is opened.

The second weakness is how the code decides whether a row is numbered. The test is `r.Count == 1`, so a single-field row always uses its name as written. A row `{"Analogue_%1", 55, 1, 5}` would therefore produce a field literally called `Analogue_%1`. That is why the fifth analogue input is spelled `"Analogue_5"` with a first number of 0, while its neighbours use the pattern. The same rule hides the opposite mistake. A row with a count of 4 and no `%1` gives four fields with one name, because `arg` finds nothing to replace.

I want the name to decide. A name that contains `%1` is numbered, whatever its count, and a name without it is a single field. `IsNumbered` answers that in one place, and both the run-time expansion and the checks use it. The analogue row can then be written `{"Analogue_%1", 55, 1, 5, G80Up}`, and it still yields `Analogue_5` on channel 55 with the same type and position.

Since `Rows` is already `constexpr`, the checks can run in the compiler. A unit test could find the same clashes, but only when someone runs it, and it would see only the expanded fields, not a row whose count disagrees with its name. A check at run time would be worse, because a fault in a constant table would then reach the user. Static assertions cost nothing at run time and need no change to the header.

There are two kinds of check. `RowsWellFormed` looks at each row alone. It wants a non-negative channel, a count of at least 1 and at least one model group. It also wants a count of 1 and a first number of 0 when the name has no `%1`. The type must be `ftFloat` or `ftInteger`, and `Rounded` is allowed only with `ftInteger`, because the header describes it as a property of an integer field.

`FieldsDistinct` looks at the fields of one group together. It has to work per group and not over the whole table, because two rows with no group in common never appear in the same log. In the example with a count of 5, model 70 would still be sound, since the G80Up row does not apply to it. The assertions for models 80 and 81 and for models 100 and above would fail, and their messages say which group is wrong.

I compare names after expansion rather than comparing the patterns. Comparing patterns and number ranges would be shorter, but it would miss a literal `Analogue_5` beside an `Analogue_%1` run that reaches number 5. `Spell` therefore writes the finished name into a fixed character array, and two names clash when their arrays are equal. Unused characters stay zero, so a short name and a longer one that starts with it remain different.

The spelled names are in lower case. The dataset header says that `TFieldDefs::IndexOf` works without regard to case, and it keeps its field index by lower-case name. Two channel fields that differ only in case would therefore be one field to a lookup, so the check treats them as a clash. The names that `LogChannelFields` returns keep their case, because `Spell` is used only for the comparison.

The fixed sizes need some care. `Spell` handles numbers of one or two digits, so `RowsWellFormed` rejects a run that goes past 99. The highest number in the analogue rows is 13. A name that overflows the 32 characters, or a group with more than 256 fields, writes outside an array during constant evaluation, and the compiler must reject that. Reaching either limit therefore gives a build error and not a silent pass.

Compile time also shapes the design. Comparing every pair of fields and spelling both names each time would repeat a lot of work, and compilers limit the steps of one constant evaluation. `FieldsDistinct` spells each field once, keeps the result and compares it with the earlier ones, and most of those comparisons end within a few characters. Comparing `std::array` values in a constant expression needs C++20, which the dataset header already implies by using `std::span`.

Nothing should change for callers. The benches and the analyser test helper ask for model 161, which is above 99 and so belongs to G100, and the shell asks for the connected ECU's model. For both, the order, names, channels and types remain the same, since only the analogue row is written differently and it expands to the same field. The checks do not compare channel names with the header fields, which callers put into the same definitions. That would be a separate rule.

A test should pin down the part that still happens at run time. For model 80, `Analogue_5` should appear once on channel 55, right after `Analogue_4`, and the run at channel 47 should still give `Inj_Ms_Cyl_5` to `Inj_Ms_Cyl_8`. For model 70 there should be no `Analogue_5` at all, and for model 161 the field after it should be `Analogue_6` on channel 56. The comments on `Row` and in the expansion loop also have to change, because they say that a count of 1 means the name is used as it is.

@@ -3,10 +3,15 @@
  * fields recorded for an ECU model. The channel fields come from one constant table of rows. Each
  * row is either a single field or a numbered run, tagged with the model groups it applies to.
  * LogChannelFields maps the model to one group and expands each matching row, in table order, into
- * named fields on consecutive channel indexes.
+ * named fields on consecutive channel indexes. Static assertions check the table, so a malformed
+ * row, or two fields of one group on the same channel or under the same name, stops the build.
  */
 #include "LogTableFields.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quillon::shell {
 
 namespace {
@@ -14,13 +19,14 @@
 // Model groups a row applies to.
 enum : uint8_t { G70 = 1, G80 = 2, G100 = 4, GAll = G70 | G80 | G100, G80Up = G80 | G100 };
 
-// A Count of n gives n fields, with %1 replaced by FirstNumber, FirstNumber + 1 and so on, on
-// channels FirstChannel onwards; Groups is a mask of the group bits above.
+// A name with %1 is a numbered run of Count fields, one or more: %1 becomes FirstNumber,
+// FirstNumber + 1 and so on, on channels FirstChannel onwards. A name without %1 is a single field,
+// used as written, with Count 1 and FirstNumber 0. Groups is a mask of the group bits above.
 struct Row
 {
     const char *Name;   // with %1 for a numbered run
     int FirstChannel;
-    int Count;          // fields in the run (1: a single field, Name used as it is)
+    int Count;          // fields in the run (1 for a single field)
     int FirstNumber;    // number of the first field of a run
     uint8_t Groups;
     TFieldType Type;
@@ -28,6 +34,7 @@
 };
 
 // One row per field or numbered run, in the order the log table holds them.
+// Rows that share a model group must not share a channel or a field name: see the checks below.
 constexpr Row Rows[] = {
     {"BattVolts", 0, 1, 0, GAll, ftFloat, false},
     {"AFR1", 1, 1, 0, GAll, ftFloat, false},
@@ -55,7 +62,7 @@
     {"Inj_Ms_Cyl_%1", 43, 4, 1, GAll, ftFloat, false},
     {"Inj_Ms_Cyl_%1", 47, 4, 5, G80Up, ftFloat, false},
     {"Analogue_%1", 51, 4, 1, GAll, ftFloat, false},
-    {"Analogue_5", 55, 1, 0, G80Up, ftFloat, false},
+    {"Analogue_%1", 55, 1, 5, G80Up, ftFloat, false},
     {"Analogue_%1", 56, 8, 6, G100, ftFloat, false},
     {"Digital_%1", 65, 4, 1, GAll, ftInteger, false},
     {"Digital_%1", 69, 2, 5, G80Up, ftInteger, false},
@@ -74,6 +81,12 @@
     {"Differnece", 130, 1, 0, G100, ftFloat, false},
 };
 
+// Whether the row is a numbered run, which its name alone decides.
+constexpr bool IsNumbered(const Row &r)
+{
+    return std::string_view(r.Name).find("%1") != std::string_view::npos;
+}
+
 // Maps a model number to exactly one group bit: 70 to G70, 80 and 81 to G80, 100 and above to
 // G100; any other number, such as 75 or 99, gives 0.
 uint8_t GroupOf(uint16_t Model)
@@ -83,6 +96,70 @@
     if (Model > 99) return G100;
     return 0;
 }
+
+// Whether each row, taken alone, keeps to the rules given at Row.
+constexpr bool RowsWellFormed()
+{
+    for (const Row &r : Rows) {
+        if (r.FirstChannel < 0 || r.Count < 1 || r.Groups == 0) return false;
+        if (IsNumbered(r)) {
+            // Spell writes numbers of at most two digits.
+            if (r.FirstNumber < 0 || r.FirstNumber + r.Count > 100) return false;
+        } else if (r.Count != 1 || r.FirstNumber != 0) {
+            return false;
+        }
+        // Only an integer field can take the rounded value.
+        if (r.Type != ftInteger && (r.Type != ftFloat || r.Rounded)) return false;
+    }
+    return true;
+}
+
+// A finished field name in lower case, padded with zeros; datasets look names up without regard
+// to case.
+using FieldName = std::array<char, 32>;
+
+// The name of field k of the row, as the check below compares it.
+constexpr FieldName Spell(const Row &r, int k)
+{
+    FieldName name{};
+    const int number = r.FirstNumber + k;
+    size_t at = 0;
+    for (const char *p = r.Name; *p; ++p) {
+        if (p[0] == '%' && p[1] == '1') {
+            if (number > 9) name[at++] = char('0' + number / 10);
+            name[at++] = char('0' + number % 10);
+            ++p;
+        } else {
+            name[at++] = *p >= 'A' && *p <= 'Z' ? char(*p - 'A' + 'a') : *p;
+        }
+    }
+    return name;
+}
+
+// Whether no two fields of the model group share a channel or a name.
+constexpr bool FieldsDistinct(uint8_t Group)
+{
+    std::array<FieldName, 256> names{};
+    std::array<int, 256> channels{};
+    size_t n = 0;
+    for (const Row &r : Rows) {
+        if (!(r.Groups & Group)) continue;
+        for (int k = 0; k < r.Count; ++k) {
+            const FieldName name = Spell(r, k);
+            for (size_t i = 0; i < n; ++i) {
+                if (channels[i] == r.FirstChannel + k || names[i] == name) return false;
+            }
+            channels[n] = r.FirstChannel + k;
+            names[n++] = name;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsWellFormed(), "a log channel row is malformed");
+static_assert(FieldsDistinct(G70), "two fields of model 70 share a channel or a name");
+static_assert(FieldsDistinct(G80), "two fields of models 80 and 81 share a channel or a name");
+static_assert(FieldsDistinct(G100), "two fields of models above 99 share a channel or a name");
 
 } // namespace
 
@@ -118,9 +195,10 @@
         if (!(r.Groups & group)) continue;
         for (int k = 0; k < r.Count; ++k) {
             // For model 80 the run {"Inj_Ms_Cyl_%1", 47, 4, 5} yields Inj_Ms_Cyl_5 to Inj_Ms_Cyl_8
-            // on channels 47 to 50; a single row is named as written, so "Analogue_5" needs no %1.
-            const QString name = r.Count == 1 ? QString::fromLatin1(r.Name)
-                                              : QString::fromLatin1(r.Name).arg(r.FirstNumber + k);
+            // on channels 47 to 50, and {"Analogue_%1", 55, 1, 5} yields Analogue_5 alone; a name
+            // without %1 is used as written.
+            const QString name = IsNumbered(r) ? QString::fromLatin1(r.Name).arg(r.FirstNumber + k)
+                                               : QString::fromLatin1(r.Name);
             out.push_back({name, r.FirstChannel + k, r.Type, r.Rounded});
         }
     }
